When a test in the XkbKeymap suite fails, the output often does not say why. If xkbcommon cannot produce a keymap for a layout, the helper silently returns an empty text, and the blame seems to fall on our own compile step. A missing context or keymap text is not checked at all. Failed checks on the Dvorak and Russian layouts, on modifier flags and on the fallback keymap also leave out what the keymap actually reported. Make these failures name the cause and the values involved, without loosening any check.

The helper that builds keymap text, `keymapText`, has three steps that can fail, and it handles only one of them. It creates a context, asks `xkb_keymap_new_from_names` for a keymap, and then turns that keymap into text. Only the keymap is tested for null, and that branch is a bare `return {}`. The caller passes the empty string to `XkbKeymap::compile`, so the test then fails on an assertion about our class, although xkbcommon is what failed.

The two unchecked steps are worse. `context.get()` goes straight into `xkb_keymap_new_from_names`, and a null context there probably crashes the test binary instead of failing one test. The result of `xkb_keymap_get_as_string` goes straight into the `std::string` constructor, and constructing a string from a null `char*` is undefined behaviour. A machine without keyboard layout data is the most plausible way to meet the first of these, and it is also the case where a developer most needs a readable message.

I want the helper to record a failure at the step that went wrong and still return an empty text. `ADD_FAILURE()` suits this, because it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. Throwing an exception would stop the test sooner, but the report would then lack the source line of the failing step. Keeping the empty return also leaves the control flow as it is: the caller's own assertion still ends the test, and the recorded failure printed before it gives the cause.

The message has to name the request, since the same helper serves several layouts. Take `keymapText("us", "dvorak")` on a machine where xkbcommon cannot make that keymap. Today the helper returns an empty string without a word, and the only visible failure is `ASSERT_TRUE(dvorak)`. With the new handling, the output first says that xkbcommon makes no keymap for layout "us", variant "dvorak", and asks whether its layout data is installed. I build that description once, before the context check, so that all three messages use the same wording.

The layout checks have a different weakness. `EXPECT_TRUE(dvorak->isV(keyDot))` can only report that a boolean was false. The useful question is where the keymap did find the letter, and `vKey()` already answers it with the first key that types v, if there is one. Suppose the variant were ignored and `vKey()` returned 47. The present output would say only that the call gave false, while the new output adds that the first key that types v is 47. That number is `keyV`, the US position, so it points directly at the variant.

The same description serves the other layout checks. For Russian followed by US, a failure can now say that no key types v, which suggests that the second layout was not searched. For Russian alone the check is the reverse: `has_value()` should be false, and if it is true the message gives the key that was wrongly found. A small function that turns the optional into a sentence handles both cases. I prefer it to streaming the optional through the test framework's printer, because the empty case then reads as a plain statement.

The modifier round trip converts our flags into a mask and back, and its message is the original flags as a decimal number. For shift and command together that number is 9, since `shift` is `1u << 0` and `command` is `1u << 3`. The reader has to decode it, and the intermediate mask is missing, so it is unclear whether `mask` or `flags` lost a bit. I keep the mask in a local variable and report the flag names, the mask and what the mask reads back as. For the same input the message starts with "shift+command" instead of 9.

Flag names need one table covering the five constants in `event_flag`. The zero case in the loop needs care, because joining no names would leave a gap in the sentence, so it prints "none". A bit outside the five would have no name, but `EXPECT_EQ` still prints both numeric values, so nothing is hidden. The check with the extra bit `1u << 4` gets the same treatment: if that bit were taken for a flag, the message would show the mask and the name of the flag it turned into.

The fallback test needs little. `EXPECT_EQ` on `vKey()` already shows both sides, so I leave it alone. The assertion that a fallback exists gains a sentence saying that there is no keymap for the default rules and layout, which is how the header describes it. The check that its text compiles again gains the text's size, which separates an empty text from a complete one that is rejected.

Each check must keep its condition and its expected value, because only the explanations are at fault. The modifier checks still evaluate the same `mask` and `flags` calls, with the results held in locals. When xkbcommon works, the new branches in `keymapText` are not taken and the text is copied and freed as before. No separate test of the messages seems worthwhile, since it would have to make xkbcommon fail on purpose. The only new include is `<utility>`, for the pairs in the flag table.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/Keys.h"
 #include "platform/wayland/XkbKeymap.h"
@@ -16,11 +17,24 @@
 std::string keymapText(const char* layout, const char* variant = "") {
     std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES),
                                                                        &xkb_context_unref);
+    // Each step that fails says so itself: an empty text alone would look like a fault of XkbKeymap::compile.
+    const std::string asked = std::string("layout \"") + layout + "\", variant \"" + variant + "\"";
+    if (!context) {
+        ADD_FAILURE() << "xkbcommon makes no context for " << asked << " (is its layout data installed?)";
+        return {};
+    }
     const xkb_rule_names names{"evdev", "pc105", layout, variant, ""};
     std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(
         xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS), &xkb_keymap_unref);
-    if (!keymap) return {};
+    if (!keymap) {
+        ADD_FAILURE() << "xkbcommon makes no keymap for " << asked << " (is its layout data installed?)";
+        return {};
+    }
     char* text = xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1);
+    if (!text) {
+        ADD_FAILURE() << "xkbcommon writes no text for the keymap of " << asked;
+        return {};
+    }
     std::string copy(text);
     std::free(text);
     return copy;
@@ -28,6 +42,25 @@
 
 // evdev codes of a PC keyboard.
 constexpr std::uint32_t keyV = 47, keyDot = 52, keyLeftCtrl = 29, keyCapsLock = 58, keyA = 30;
+
+// Where a keymap does find "v", for the message of a failed check.
+std::string firstV(const XkbKeymap& keymap) {
+    const auto key = keymap.vKey();
+    return key ? "the first key that types v is " + std::to_string(*key) : "no key types v";
+}
+
+// The names of event_flag bits, for the message of a failed check.
+std::string flagNames(std::uint64_t flags) {
+    std::string names;
+    for (const auto& [flag, name] : {std::pair{event_flag::shift, "shift"}, std::pair{event_flag::control, "control"},
+                                     std::pair{event_flag::option, "option"}, std::pair{event_flag::command, "command"},
+                                     std::pair{event_flag::capsLock, "capsLock"}}) {
+        if (!(flags & flag)) continue;
+        if (!names.empty()) names += "+";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 TEST(XkbKeymap, FindsTheKeyThatTypesVWhereverTheLayoutPutsIt) {
     auto us = XkbKeymap::compile(keymapText("us"));
@@ -39,17 +72,17 @@
     // Dvorak types v on the key that is "." on a US keyboard.
     auto dvorak = XkbKeymap::compile(keymapText("us", "dvorak"));
     ASSERT_TRUE(dvorak);
-    EXPECT_TRUE(dvorak->isV(keyDot));
-    EXPECT_FALSE(dvorak->isV(keyV));
+    EXPECT_TRUE(dvorak->isV(keyDot)) << firstV(*dvorak);
+    EXPECT_FALSE(dvorak->isV(keyV)) << firstV(*dvorak);
 
     // With Russian first and US second the V key types v in the second layout: Ctrl+V still pastes there.
     auto ruUs = XkbKeymap::compile(keymapText("ru,us"));
     ASSERT_TRUE(ruUs);
-    EXPECT_TRUE(ruUs->isV(keyV));
+    EXPECT_TRUE(ruUs->isV(keyV)) << firstV(*ruUs);
     // Russian alone has no v at all: no key is the paste shortcut's.
     auto ru = XkbKeymap::compile(keymapText("ru"));
     ASSERT_TRUE(ru);
-    EXPECT_FALSE(ru->vKey().has_value());
+    EXPECT_FALSE(ru->vKey().has_value()) << firstV(*ru);
 }
 
 TEST(XkbKeymap, ModifierKeysAreNoPresses) {
@@ -66,10 +99,15 @@
     ASSERT_TRUE(us);
     for (std::uint64_t flags : {event_flag::command, event_flag::shift | event_flag::command, event_flag::option,
                                 event_flag::control, event_flag::capsLock, std::uint64_t{0}}) {
-        EXPECT_EQ(us->flags(us->mask(flags)), flags) << flags;
+        const std::uint32_t mask = us->mask(flags);
+        const std::uint64_t readBack = us->flags(mask);
+        EXPECT_EQ(readBack, flags) << flagNames(flags) << " became mask " << mask << ", which reads back as "
+                                   << flagNames(readBack);
     }
     // A mask bit we do not name (NumLock: Mod2, index 4 in every keymap xkbcommon makes) is no flag.
-    EXPECT_EQ(us->flags(us->mask(event_flag::command) | (1u << 4)), event_flag::command);
+    const std::uint32_t withNumLock = us->mask(event_flag::command) | (1u << 4);
+    const std::uint64_t readBack = us->flags(withNumLock);
+    EXPECT_EQ(readBack, event_flag::command) << "mask " << withNumLock << " reads as " << flagNames(readBack);
 }
 
 TEST(XkbKeymap, TextThatIsNoKeymapDoesNotCompile) {
@@ -81,9 +119,10 @@
 
 TEST(XkbKeymap, TheFallbackIsACompleteUsKeymap) {
     auto fallback = XkbKeymap::fallback();
-    ASSERT_TRUE(fallback);
+    ASSERT_TRUE(fallback) << "there is no keymap for the default rules and layout";
     EXPECT_EQ(fallback->vKey(), keyV);
-    EXPECT_TRUE(XkbKeymap::compile(fallback->text()));
+    EXPECT_TRUE(XkbKeymap::compile(fallback->text()))
+        << "the fallback's own text (" << fallback->text().size() << " bytes) does not compile";
 }
 
 }  // namespace
